Reading the stored stamps of one folder is meant to return only the tracks directly in it, yet it fetches the row of every track in all its sub-folders too, just to discard them. For a folder near the top of a large library, that is most of the table, and an import that visits the sub-folders as well reads the same rows again at every level. Reading a folder's stamps should cost roughly what its own tracks and immediate sub-folders cost, however many tracks lie deeper. The stamps it returns must stay the same.

SelectFolderStamps binds a range that runs from the folder's path with its slash up to the same text with '0' in place of the slash. It then steps through everything stored in that range. The range holds the whole tree under the folder, because a path in a sub-folder starts with the same prefix. The std::memchr test looks for another slash after the prefix and drops the row if it finds one, but by then SQLite has already fetched that row.

The result is right, so this is purely a question of cost, and the cost grows with the wrong quantity. A folder with three loose files and fifty thousand tracks below it reads fifty thousand rows to keep three. The folder import and the import commands both call this function with a folder. If a walk calls it once per folder of a tree, which is probably the usual case, a track three levels below the top is read for its own folder and again for each folder above it.

The sort order that makes the range work also offers the way out. In byte order, all paths under "a/c/" are contiguous, and the first text after them is "a/c0", because '0' follows '/'. Once I meet a row of a sub-folder, I can therefore restart the same statement with that text as the lower bound and land on the first row after the sub-folder, whatever its size. The upper bound does not move.

I considered doing the filtering in SQL, with a condition that rejects paths holding a further slash. That would move the memchr test into SQLite, but the rows would still be visited, so the real cost would stay. A column holding the parent folder would make the query trivial, but it changes the stored format and needs a migration, which is far too much for this. Moving the lower bound needs neither, and it keeps the function's signature and its callers as they are.

The jump depends on the rows arriving in path order, and the present query does not ask for any order. It probably gets it anyway through the index on path, but SQLite promises nothing without an ORDER BY. With rows in another order, a jump could pass over a file that had not been read yet. I therefore add ORDER BY path to kFolderStamps. If path has a unique index, which an upsert keyed on it would need, the ordering costs no sort. That index still has to be checked in the table definition, because without one every restart would scan the table again.

Restarting is not free: it takes a reset, a bind and a new descent of the index, while stepping to the next row is usually cheaper. A library of singles, with one track per sub-folder, would pay a restart for every row it could simply have stepped over. So I step over the first rows of a sub-folder and jump only at the eighth, a limit held in kRowsBeforeJump. Eight is a judgement and not a measured figure. What matters is that the reading per sub-folder has a small fixed bound.

Take the folder "a" holding "a/b.mp3", twenty tracks "a/c/01.mp3" to "a/c/20.mp3", then "a/c0.mp3" and "a/z.mp3". The present loop reads 23 rows and inserts three. The new loop reads "a/b.mp3", then eight rows under "a/c/", then jumps to "a/c0" and reads the last two files. That makes 11 rows and the same three stamps. With 2,000 tracks under "a/c/", the present loop reads 2,003 rows and the new one still reads 11.

The name "a/c0.mp3" is in that example on purpose, because it is the nearest neighbour a jump could lose. It sorts after "a/c0", and the lower bound is inclusive, so even a file named exactly "a/c0" is kept. Names such as "a/c.mp3" or "a/c-1.mp3" sort before "a/c/", since '.' and '-' come before '/', so they have been read before the jump happens. The jump target is always greater than the row that caused it, so the loop moves forward and ends.

Deeper nesting needs no special treatment. The sub-folder is taken up to the first slash after the prefix, so "a/c/x/y.mp3" counts towards "a/c/", and one jump leaves the whole of that tree. The prefix length now has to come from a value that does not change. The present code uses from.size() for it, but from becomes the moving bound, so I keep the folder's own text in prefix and measure against that.

The SQLite lifetimes need care. A statement that has returned a row must be reset before it can be bound again, and the reset invalidates the text that sqlite3_column_text gave. SubFolderOf therefore returns a copy, and nothing touches path after the reset. BindBytes passes SQLITE_STATIC, so from may be replaced only between the reset and the new bind, when no step can read the old bytes. The comment on BindBytes says the bytes must stay until the bindings are cleared, which is stricter than what the loop now does, so I reword it.

One difference is that a folder read with jumps is several runs of the statement instead of one, so a write committed through the other connection between two runs may be seen by the later run. I accept that. The lower bound only moves forward, so the read never goes back to a path it has passed, and a stamp read slightly later is simply the newer one. A step that fails still ends the loop with the stamps gathered so far, as it does today.

A test should pin down the results around a jump, since the number of rows read does not show from outside. The useful case is a folder with more than eight tracks in one sub-folder, with files that sort just before and just after it, such as "a/c.mp3", "a/c0" and "a/c0.mp3", and a second large sub-folder so that two jumps follow each other. Sub-folders of seven and of eight tracks would cover both sides of the limit. In each case the map should hold exactly the direct files with their stored stamps.

@@ -1,6 +1,8 @@
 /*
  * Reads a folder's stored stamps through the query connection and writes track rows through the
- * upsert connection, grouped into transactions. A batch opens its transaction at the first row and
+ * upsert connection, grouped into transactions. The stamps are read in path order, and a
+ * sub-folder with many tracks is jumped over: the cost follows the folder's own files and its
+ * direct sub-folders, not the tracks below them. A batch opens its transaction at the first row and
  * keeps a copy of each row written, so that rows lost with the transaction can be written again.
  * After a failure the batch stays in one-by-one mode for the rest of its life. Its destructor
  * commits what is still open.
@@ -16,10 +18,17 @@
 
 namespace {
 
-const char *const kFolderStamps = "SELECT path,modified FROM tracks WHERE path>=? AND path<?";
+// In path order: a jump over a sub-folder would lose files if they could come in any other.
+const char *const kFolderStamps =
+    "SELECT path,modified FROM tracks WHERE path>=? AND path<? ORDER BY path";
+
+// The row of a sub-folder at which the query jumps past the rest of it. Starting the query again
+// costs more than a step, so small sub-folders are stepped over.
+constexpr int kRowsBeforeJump = 8;
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so `bytes` must stay alive and
-// unchanged until the bindings are cleared.
+// unchanged for as long as the statement can step with it: until a reset followed by another
+// binding, or by the clearing of the bindings.
 void BindBytes(sqlite3_stmt *statement, int index, const QByteArray &bytes) {
     sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
 }
@@ -32,16 +41,35 @@
     return false;
 }
 
+// The first text that sorts after every path under a folder, given with its slash: "a/c/" gives
+// "a/c0" ('0' follows '/').
+QByteArray EndOfFolder(QByteArray folderWithSlash) {
+    folderWithSlash.back() = '0';
+    return folderWithSlash;
+}
+
+// The direct sub-folder that holds `path`, with its slash, or empty for a file of the folder
+// itself: after the 2 bytes of "a/", "a/c/x/d.mp3" gives "a/c/". It is a copy, since a column's
+// text is gone at the next step or reset.
+QByteArray SubFolderOf(const char *path, qsizetype size, qsizetype prefixSize) {
+    const void *slash = std::memchr(path + prefixSize, '/', size_t(size - prefixSize));
+    if (!slash)
+        return QByteArray();
+    return QByteArray(path, static_cast<const char *>(slash) - path + 1);
+}
+
 }  // namespace
 
 void SelectFolderStamps(const QString &folder, StoredStamps &stamps) {
     sqlite3_stmt *statement = PreparedStatement(QueryConnection, kFolderStamps);
     if (!statement)
         return;
-    // Every path under the folder sorts between "folder/" and "folder0" ('0' follows '/').
-    const QByteArray from = JoinPath(folder, QString()).toUtf8();
-    QByteArray to = from;
-    to.back() = '0';
+    // Every path under the folder sorts between "folder/" and "folder0".
+    const QByteArray prefix = JoinPath(folder, QString()).toUtf8();
+    const QByteArray to = EndOfFolder(prefix);
+    QByteArray from = prefix;  // moves forward at each jump
+    QByteArray subFolder;      // the one being stepped over
+    int rowsInSubFolder = 0;
     BindBytes(statement, 1, from);
     BindBytes(statement, 2, to);
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -49,8 +77,21 @@
         const qsizetype size = sqlite3_column_bytes(statement, 0);
         // A slash after the prefix means a sub-folder: under "a/", "a/b.mp3" is kept and
         // "a/c/d.mp3" skipped.
-        if (std::memchr(path + from.size(), '/', size_t(size - from.size())))
+        const QByteArray found = SubFolderOf(path, size, prefix.size());
+        if (!found.isEmpty()) {
+            if (found != subFolder) {
+                subFolder = found;
+                rowsInSubFolder = 0;
+            }
+            if (++rowsInSubFolder < kRowsBeforeJump)
+                continue;
+            // Start again after the sub-folder. Only a reset statement can be bound, and `path`
+            // is not valid after the reset.
+            sqlite3_reset(statement);
+            from = EndOfFolder(subFolder);
+            BindBytes(statement, 1, from);
             continue;
+        }
         stamps.insert(QByteArray(path, size), sqlite3_column_int64(statement, 1));
     }
     sqlite3_reset(statement);
